The inspector's two lines are least helpful when something is wrong. For a missing data file the message is so long that the cursor's place behind it runs past 80 columns and loses its end, and a list note behind the file message can be cut the same way. When the cell or the byte behind it has no value, the line shows just "--" or "le16 --" with no reason. Keep the place and the note readable with ordinary file names, and say why a value is missing. An empty cell text keeps its plain "--", and lines that fit today stay as they are.

The inspector is where a user looks when the data file is not what the editor expects, and that is where its output is weakest. There are two separate causes. One is the width of the first line, and the other is that a missing value on the second line is shown without its reason.

For the width, `FileAndPlaceLine` builds the file message plus the place with its decimal form. If that exceeds `kLineWidth`, which is 80, it falls back to the place without the decimal form and returns the result whatever its length. `SetLinesBelowScreen` cuts longer lines, so an overlong result loses its right end, which is the offset in the record.

This does not take an unusual file name. Take a missing `ACE.DAT` that can be created, with record base 0x0516 and offset 1. The name, two blanks and "not found: a load or an edit creates it empty" take 54 characters, the separator takes 2 and the short place takes 31, which makes 87. The screen then ends in "at 0x0517 = 0x0516 + off". The message for a file that cannot be created gives 82 characters for the same place, so it loses the last two digits of the offset.

Dropping more from the place would be the wrong repair, because the place is what the user moves the cursor to see. The file message is the part with words to spare. I therefore want a second, brief wording of each long file message, used where the full one does not fit together with what follows it.

`FileLine` itself must keep its exact texts, since it is a public function and the tests compare its result for a set of facts. I move its body into an internal `FileText` that takes a `Wording`, and `FileLine` asks for `Wording::kFull`. Both wordings then share one sequence of conditions, so they cannot disagree about which fact applies. A separate function for the brief texts would repeat those conditions and could drift from them.

The brief texts are "not found: created empty on use" and "not found, cannot be created". "not a regular file" is already short and stays the same in both wordings. For a regular file the brief wording gives the length in decimal only, and "cannot be read" and "read-only" remain, because those are the facts a user has to act on.

`FileAndPlaceLine` now has four candidates in a fixed order: full wording with the decimal place, full wording without it, brief wording with it, and brief wording without it. A small `FirstFitting` returns the first candidate of at most 80 characters, or the last one when none fits. The first two candidates and the limit are those of the present code, so any result that fits today is returned unchanged, including one of exactly 80 characters. In the `ACE.DAT` example they measure 92 and 87 characters, and the third gives "ACE.DAT  not found: created empty on use  at 0x0517 1303 = 0x0516 + offset 001", which is 78.

`InspectSelection` has the same weakness with `listNote`, which it appends without looking at the length. The roster picker passes such a note. With a missing, creatable `ROSTER.DAT` and the note "15 of 20 entries listed", the line is 82 characters and the note loses its last two letters. With the brief wording it is 68. I use `FirstFitting` there too, and without a note the line remains what `FileLine` gives.

The second cause lies in `InspectCursor`. When `NextByte` returns nothing, `WordText` gives "le16 --" and drops the mark, so the reader learns that the high byte is unknown but not why. At the record's last offset that byte is read with `PeekByteAt`, which gives nothing when the file is missing, is not a regular file or cannot be read. Inside the record the byte comes from the next cell on screen, and then the cause is a cell without two valid digits.

I considered giving `WordText` the reason through new `WordMark` values, but that enum and the function's signature belong to the header. The documented result without a high byte is exactly "le16 --", so callers may rely on it. Instead `InspectCursor` appends the reason, and `NoNextByteText` chooses it. It checks first whether the next offset is still in the record, because an unreadable file does not explain a bad cell. After that it tests the file facts in the same order as the file message does.

One case remains where the facts say the file is readable and the read still returns nothing. The facts and the byte are obtained by separate calls, so the file can change between them, or the read itself can fail. I give that case its own text, "reading it failed", so that it is not attributed to a cause the facts contradict. All the reasons fit: `ByteText` is 34 characters, and with the separator and "le16 --" that makes 43. The longest reason adds 35, which gives 78.

For a cell holding "41" at the last offset, with a file that is no longer readable, the present second line is "u8  65  s8  +65  bin 01000001  'A'  le16 --". It becomes the same text followed by " (hi: the file cannot be read)". A known high byte takes the same path through `WordText` as before, so the notes for the next record and for a place past the file keep their wording.

The current cell can also have no value. `CellValue` rejects anything but two digits 0-9 or A-F, and today the line is then a bare "--", the same as for an empty `CellText`. These two states differ: an empty text means there is no cell to restore, which is ordinary, so it keeps the plain "--". A text such as "G1" at offset 17 now gives "--  no value: offset 017 holds 'G1', not two digits 0-9 or A-F". I append `CellText` as a string and do not pass it through `Printed`, so a zero byte in it would not end the text early.

A test should pin the missing-file example at 78 characters with its offset intact, the corresponding line for a file that cannot be created, and a line of exactly 80 that keeps the full wording. For the second line it should cover an unreadable file at the last offset, an invalid next cell inside the record, an invalid current cell and an empty one. One limit remains: a very long path can still push even the brief line past 80, because I leave the name whole. The data file names in use are probably short, so I accept that.

@@ -3,8 +3,12 @@
  * the platform to show below the screen. InspectCursor and InspectSelection gather the facts and
  * the record base, and the text functions only format what they are given. Byte values come from
  * the grid on screen, except the one behind the record's last offset, which is read from the file.
+ * A value that is missing is shown with its reason, and the message about the file is shortened
+ * where its full wording would push the text behind it off the line.
  */
 #include "core/inspector.h"
+
+#include <initializer_list>
 
 #include "core/grid.h"
 #include "core/loop.h"
@@ -57,22 +61,58 @@
   return WordMark::kNone;
 }
 
-}  // namespace
-
-std::string FileLine(const platform::FileFacts& facts) {
+// Why the byte behind the cursor is not known, where NextByte gave nothing. Each of these fits
+// on the line behind ByteText and "le16 --".
+std::string NoNextByteText(const EditorProfile& profile, const LoopState& state,
+                           const platform::FileFacts& facts) {
+  // Inside the record the byte comes from the grid, so the state of the file explains nothing.
+  if (state.CursorOffset + 1 < profile.RecordLength) return " (hi: the next cell holds no value)";
+  if (!facts.Found) return " (hi: the file is not there)";
+  if (!facts.Regular) return " (hi: not a regular file)";
+  if (!facts.Readable) return " (hi: the file cannot be read)";
+  // The facts were taken before the read: the file changed in between, or the read failed.
+  return " (hi: reading it failed)";
+}
+
+// kFull is the message as FileLine gives it; kBrief is for a line that has to hold more text
+// than fits behind the full one.
+enum class Wording { kFull, kBrief };
+
+std::string FileText(const platform::FileFacts& facts, Wording wording) {
+  const bool brief = wording == Wording::kBrief;
   std::string line = facts.Path + "  ";
   // The cases run from no file to a usable one, and each return keeps later checks from reporting
   // facts that do not apply: a size is given only for a regular file, "read-only" only for a
   // readable one.
-  if (!facts.Found && facts.Creatable)
-    return line + "not found: a load or an edit creates it empty";
-  if (!facts.Found) return line + "not found, and it cannot be created here";
+  if (!facts.Found && facts.Creatable) {
+    return line + (brief ? "not found: created empty on use"
+                         : "not found: a load or an edit creates it empty");
+  }
+  if (!facts.Found) {
+    return line + (brief ? "not found, cannot be created"
+                         : "not found, and it cannot be created here");
+  }
   if (!facts.Regular) return line + "not a regular file";
-  line += Printed("%lld bytes = 0x%04llX", static_cast<long long>(facts.Size),
-                  static_cast<unsigned long long>(facts.Size));
+  line += Printed("%lld bytes", static_cast<long long>(facts.Size));
+  if (!brief) line += Printed(" = 0x%04llX", static_cast<unsigned long long>(facts.Size));
   if (!facts.Readable) return line + "  cannot be read";
   if (!facts.Writable) line += "  read-only";
   return line;
+}
+
+// The first of the forms that fits the line, or the last one when none does. The forms are given
+// from the most to the least complete; there is at least one.
+std::string FirstFitting(std::initializer_list<std::string> forms) {
+  for (const std::string& form : forms) {
+    if (form.size() <= kLineWidth) return form;
+  }
+  return *(forms.end() - 1);
+}
+
+}  // namespace
+
+std::string FileLine(const platform::FileFacts& facts) {
+  return FileText(facts, Wording::kFull);
 }
 
 std::string PlaceText(int recordBase, int offset, bool withDecimal) {
@@ -129,11 +169,13 @@
 
 std::string FileAndPlaceLine(const platform::FileFacts& facts, int recordBase, int offset) {
   const std::string file = FileLine(facts) + "  ";
-  std::string line = file + PlaceText(recordBase, offset, true);
-  // The longer form is tried first. At exactly 80 characters it stays; from 81 on the decimal
-  // place is dropped.
-  if (line.size() > kLineWidth) line = file + PlaceText(recordBase, offset, false);
-  return line;
+  const std::string briefFile = FileText(facts, Wording::kBrief) + "  ";
+  const std::string place = PlaceText(recordBase, offset, true);
+  const std::string shortPlace = PlaceText(recordBase, offset, false);
+  // The longest form is tried first. At exactly 80 characters it stays; from 81 on the decimal
+  // place is dropped, and only when that is not enough the message about the file is shortened,
+  // which can make room for the decimal place again.
+  return FirstFitting({file + place, file + shortPlace, briefFile + place, briefFile + shortPlace});
 }
 
 void InspectCursor(const EditorProfile& profile, const LoopState& state) {
@@ -142,11 +184,16 @@
   const platform::FileFacts facts = platform::FileFactsOf(profile.WriteFileName);
   const int base = profile.RecordBaseOf(profile.Context, state.EntryIndex);
   std::string values = "--";
-  // When CellText is empty or not two hexadecimal digits, the values stay "--" and NextByte is not
-  // called. The file line is still shown.
+  // An empty CellText is no fault, there is just no cell to show: the values stay "--". Any other
+  // text that is not two hexadecimal digits is named. NextByte is called in neither case, and the
+  // file line is still shown.
   if (const std::optional<std::uint8_t> byte = CellValue(state.CellText)) {
-    values = ByteText(*byte) + "  " +
-             WordText(*byte, NextByte(profile, state), NextByteMark(profile, state, facts));
+    const std::optional<std::uint8_t> next = NextByte(profile, state);
+    values = ByteText(*byte) + "  " + WordText(*byte, next, NextByteMark(profile, state, facts));
+    if (!next) values += NoNextByteText(profile, state, facts);
+  } else if (!state.CellText.empty()) {
+    values += Printed("  no value: offset %03d holds '", state.CursorOffset) + state.CellText +
+              "', not two digits 0-9 or A-F";
   }
   platform::SetLinesBelowScreen(FileAndPlaceLine(facts, base, state.CursorOffset), values);
 }
@@ -156,8 +203,12 @@
   if (!platform::LinesBelowShown()) return;
   const platform::FileFacts facts = platform::FileFactsOf(fileName);
   std::string first = FileLine(facts);
-  // The note follows whatever FileLine returned, even a message that the file was not found.
-  if (!listNote.empty()) first += "  " + std::string(listNote);
+  // The note follows whatever is said about the file, even a message that it was not found. That
+  // message is shortened when the note would not fit behind it.
+  if (!listNote.empty()) {
+    const std::string note = "  " + std::string(listNote);
+    first = FirstFitting({first + note, FileText(facts, Wording::kBrief) + note});
+  }
   platform::SetLinesBelowScreen(first, SelectionLine(entryIndex, recordBase, recordLength, facts));
 }
 
